Several of the Parallels merge tests run unrelated scenarios one after another in one body, so later checks depend on files and report counts left by earlier ones. One check is blunted by this: the read-only host texture that overwrite must leave alone already holds the package's bytes, so replacing it would go unnoticed. Give those scenarios their own starting state, and make their checks tell a kept file from a replaced one. Also pin down the report counts, recovery once the obstacles are gone, and a package without a Parallels folder for both texture lists. No existing check may be lost.

The first test of this fixture does three jobs. It merges without and then with overwrite, then it puts a folder where `Sand.dds` should go, and finally it combines that folder with a read-only `Kies.dds` and a package list in which ids 3 and 4 name the same file in different letter case. All three share one scratch tree, so the second and third jobs first have to undo what the earlier ones did: they write the host list back and remove `Sand.dds` before they can block it.

The carry-over is awkward, and it also weakens a check. `ThreeAndTwo` gives the host a `Kies.dds` holding "host Kies", but `Merge(true)` in the first job replaces it with "package Kies". When the third job sets the file to 0444 and merges with overwrite again, the source and the host file hold the same bytes. The expectation compares the host file with "package Kies", and its own comment says those are the earlier overwrite's bytes.

With concrete values: if the merge reported "is read-only; left as it was" but replaced the file all the same, the host would still hold "package Kies" and the present check would pass. Starting from a fresh `ThreeAndTwo`, the host file holds "host Kies" when it is made read-only. The correct result is then "host Kies", while a wrong replacement gives "package Kies" and fails. The failure text and the bytes become two independent statements.

I considered a smaller remedy, namely writing "host Kies" back just before the permissions change. That repairs this one comparison but adds another line of undoing to a body that already has too many. It also leaves the third job running only if the first two leave the tree as it expects. Separate tests are better, because the fixture's `SetUp` resets the run state and each test gets its own scratch folder.

The split needs a few shared pieces. The host's two-entry list is spelled out in `ThreeAndTwo` and again as a local in the first test, so I make it a fixture member beside `merged` and use it in both roles: as what the host starts with, and as what must remain when nothing could be added. Blocking and unblocking `Sand.dds` become two short helpers, since both blocked scenarios need them.

The loop that turns each `RunFailure` into "path: reason" also appears twice in that body. I move it into a fixture function returning `Strings`. Comparing that with an empty `Strings` has a further benefit: when a failure does turn up unexpectedly, the test output shows its path and reason, whereas `failures().empty()` only says false. I use this form in the scenarios I touch and leave the other tests as they are.

For the folder in the way, the values follow from the present expectations. The host list stays at ids 1 and 2, and there are two failures, one for the blocked path and one for id 3. I also expect `copied()` and `listsMerged()` to be 0, because no file arrives and no list is written. Once the folder is removed, the next merge copies "package Sand" and the list equals `merged`, exactly as the present test asks.

The combined case gets a recovery step that is absent today. After the four failures I clear the folder, give `Kies.dds` back its write permission and merge with overwrite again. There should be no failures, both texture files should hold the package's bytes, and the list should hold ids 1 to 5. I compare the ids there rather than the whole text: the point is that the skipped ids 3 and 4 arrive after 5 was already added, and layout is a separate concern.

The overwrite run in the first test should also say what happened to the list. By then the host lists ids 1, 2 and 3, so overwrite has three files to copy and no block to insert. `copied()` is already expected to be 3, and I add that `listsMerged()` is 0 and that nothing failed. This separates copying textures over from rewriting a list that lacks nothing.

The archive test has a similar leftover, this time in the report. The first merge leaves `leftToArchive()` at 1, and the overwrite merge follows without a `Reset`. If overwrite consulted the archive as well, the count would rise to 2 and nobody would look. I reset the report in between and expect three copies and a count of 0. I keep this step in the same test, because there the host already lists id 3 and lacks its file, which a fresh tree would not reproduce.

The code-page name case has nothing to do with leaving `Sand.dds` to the archive, so it moves to its own test under the same `_WIN32` guard. I keep an archive open there, since the present case runs with one. Starting without a host list lets me state the list's exact content too: the name must stay the single byte `\xFC` in the list, while the copied file carries the UTF-8 name. Today only the file is checked.

The two blocks naming `twice` form a loop that already deletes the host's folder and rewrites the package's list, so it stands alone in all but name. I give it its own test and check more of the outcome: for both values of `overwrite` there are no failures, and the host list holds both ids 5 and 6. Counting one copy is not enough by itself, since a merge that dropped the second block would satisfy that too.

The package without a Parallels folder is covered only for ground textures with overwrite. I make it a separate test over both list kinds and both overwrite values, with host lists and texture files in place for each, so an unwanted change has something to damage. The header promises one unit of work per id of the package's list and nothing to merge without a list, so `counted` must be 0 each time. The final failure check in the ground texture test also covers the merges before it, so that test keeps one of its own.

The main risk in such a split is losing a condition silently. I therefore keep the expected failure lists word for word and in order, and the only expected value that changes is the read-only file's content, which follows from the fresh start. Only test code is involved, and the merge itself should already satisfy the new expectations, since they follow from its stated contract and from neighbouring checks.

@@ -40,10 +40,23 @@
     Package("Parallels/Gras.dds", "package Gras");
     Package("Parallels/Kies.dds", "package Kies");
     Package("Parallels/Sand.dds", "package Sand");
-    Host("Parallels/Texturen.txt", ListFile({{1, "Gras", "magfilter(1)"}, {2, "Kies", "magfilter(1)"}}));
+    Host("Parallels/Texturen.txt", hostList);
     Host("Parallels/Gras.dds", "host Gras");
     Host("Parallels/Kies.dds", "host Kies");
   }
+  // A folder where the host's Sand.dds would go, and the way clear again.
+  void BlockSand() { test::MakeFolders(t / "host/RESOURCEN/Parallels/Sand.dds"); }
+  void UnblockSand() { std::filesystem::remove(t / "host/RESOURCEN/Parallels/Sand.dds"); }
+
+  // The report's failures in order, each as "path: reason".
+  Strings Failures() const {
+    Strings lines;
+    for (const RunFailure& f : g_RunReport.failures()) lines.push_back(f.path + ": " + f.reason);
+    return lines;
+  }
+
+  // The host's list as ThreeAndTwo lays it down.
+  const std::string hostList = ListFile({{1, "Gras", "magfilter(1)"}, {2, "Kies", "magfilter(1)"}});
   // What both runs make of the host's list: its own blocks kept, 3 added.
   const std::string merged =
       ListFile({{1, "Gras", "magfilter(1)"}, {2, "Kies", "magfilter(1)"}, {3, "Sand", "magfilter(2)"}});
@@ -71,44 +84,56 @@
   EXPECT_EQ(HostBytes("Parallels/Kies.dds"), "package Kies");
   EXPECT_EQ(HostBytes("Parallels/Texturen.txt"), merged);
   EXPECT_EQ(g_RunReport.copied(), 3);
-
-  // A texture whose file the host cannot take (a folder in the way, a full
-  // disk) is not listed: the next run, with the way clear, adds both.
-  const std::string hostList = ListFile({{1, "Gras", "magfilter(1)"}, {2, "Kies", "magfilter(1)"}});
-  Host("Parallels/Texturen.txt", hostList);
-  std::filesystem::remove(std::filesystem::path(t / "host/RESOURCEN/Parallels/Sand.dds"));
-  test::MakeFolders(t / "host/RESOURCEN/Parallels/Sand.dds");
-  g_RunReport.Reset();
+  EXPECT_EQ(g_RunReport.listsMerged(), 0);  // the host's list lacked nothing
+  EXPECT_EQ(Failures(), Strings{});
+}
+
+// A texture whose file the host cannot take (a folder in the way, a full
+// disk) is not listed: the next run, with the way clear, adds both.
+TEST_F(ParallelsMerge, ATextureWhoseFileCannotBeCopiedIsAddedOnceTheWayIsClear) {
+  ThreeAndTwo();
+  BlockSand();
   Merge(false);
   EXPECT_EQ(HostBytes("Parallels/Texturen.txt"), hostList);
-  Strings failures;
-  for (const RunFailure& f : g_RunReport.failures()) failures.push_back(f.path + ": " + f.reason);
-  EXPECT_EQ(failures, (Strings{target + "\\Parallels\\Sand.dds: a folder of that name is in the way",
-                               source + "\\Parallels\\Texturen.txt id(3): its texture file could not be copied; not added"}));
-  std::filesystem::remove(std::filesystem::path(t / "host/RESOURCEN/Parallels/Sand.dds"));
+  EXPECT_EQ(g_RunReport.copied(), 0);
+  EXPECT_EQ(g_RunReport.listsMerged(), 0);
+  EXPECT_EQ(Failures(), (Strings{target + "\\Parallels\\Sand.dds: a folder of that name is in the way",
+                                 source + "\\Parallels\\Texturen.txt id(3): its texture file could not be copied; not added"}));
+
+  UnblockSand();
   g_RunReport.Reset();
   Merge(false);
   EXPECT_EQ(HostBytes("Parallels/Sand.dds"), "package Sand");
   EXPECT_EQ(HostBytes("Parallels/Texturen.txt"), merged);
-
-  // Each block naming such a file is listed; one whose file the host has,
-  // where its replacement failed, is added.
+  EXPECT_EQ(Failures(), Strings{});
+}
+
+// Each block naming a file the host could not take is reported and left out;
+// one whose file the host has, where its replacement failed, is added.
+TEST_F(ParallelsMerge, AFailedCopyKeepsABlockOutOnlyWhereTheHostLacksTheFile) {
+  ThreeAndTwo();
   Package("Parallels/Texturen.txt", ListFile({{3, "Sand", "magfilter(2)"}, {4, "SAND", ""}, {5, "Kies", ""}}));
-  Host("Parallels/Texturen.txt", hostList);
-  std::filesystem::remove(std::filesystem::path(t / "host/RESOURCEN/Parallels/Sand.dds"));
-  test::MakeFolders(t / "host/RESOURCEN/Parallels/Sand.dds");
-  std::filesystem::permissions(t / "host/RESOURCEN/Parallels/Kies.dds", std::filesystem::perms(0444));
-  g_RunReport.Reset();
-  Merge(true);
-  failures.clear();
-  for (const RunFailure& f : g_RunReport.failures()) failures.push_back(f.path + ": " + f.reason);
-  EXPECT_EQ(failures, (Strings{target + "\\Parallels\\Sand.dds: a folder of that name is in the way",
-                               source + "\\Parallels\\Texturen.txt id(3): its texture file could not be copied; not added",
-                               source + "\\Parallels\\Texturen.txt id(4): its texture file could not be copied; not added",
-                               target + "\\Parallels\\Kies.dds: is read-only; left as it was"}));
-  EXPECT_EQ(HostBytes("Parallels/Kies.dds"), "package Kies");  // the earlier overwrite's
+  BlockSand();
+  const std::string kies = t / "host/RESOURCEN/Parallels/Kies.dds";
+  std::filesystem::permissions(kies, std::filesystem::perms(0444));
+  Merge(true);
+  EXPECT_EQ(Failures(), (Strings{target + "\\Parallels\\Sand.dds: a folder of that name is in the way",
+                                 source + "\\Parallels\\Texturen.txt id(3): its texture file could not be copied; not added",
+                                 source + "\\Parallels\\Texturen.txt id(4): its texture file could not be copied; not added",
+                                 target + "\\Parallels\\Kies.dds: is read-only; left as it was"}));
+  EXPECT_EQ(HostBytes("Parallels/Kies.dds"), "host Kies");
   EXPECT_EQ(HostBytes("Parallels/Texturen.txt"),
             ListFile({{1, "Gras", "magfilter(1)"}, {2, "Kies", "magfilter(1)"}, {5, "Kies", ""}}));
+
+  // With both files free the next run makes up for all of it.
+  UnblockSand();
+  std::filesystem::permissions(kies, std::filesystem::perms(0644));
+  g_RunReport.Reset();
+  Merge(true);
+  EXPECT_EQ(Failures(), Strings{});
+  EXPECT_EQ(HostBytes("Parallels/Sand.dds"), "package Sand");
+  EXPECT_EQ(HostBytes("Parallels/Kies.dds"), "package Kies");
+  EXPECT_EQ(TextureList(HostPath("Parallels/Texturen.txt")).GetIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ParallelsMerge, ATextureTheArchiveHoldsIsNotCopiedButListed) {
@@ -120,17 +145,25 @@
   EXPECT_EQ(g_RunReport.leftToArchive(), 1);
 
   // With overwrite the archive is not asked.
+  g_RunReport.Reset();
   Merge(true);
   EXPECT_EQ(HostBytes("Parallels/Sand.dds"), "package Sand");
+  EXPECT_EQ(g_RunReport.copied(), 3);
+  EXPECT_EQ(g_RunReport.leftToArchive(), 0);
+}
 
 #ifndef _WIN32
-  // A list's name is code-page text: it names the package's file of UTF-8.
+// A list's name is code-page text: it names the package's file of UTF-8, and
+// goes into the host's list as it stands. The open archive lists another file.
+TEST_F(ParallelsMerge, ACodePageNameFindsItsUtf8File) {
+  PackageArchive({"PARALLELS\\SAND.DDS"}, true);
   Package("Parallels/Texturen.txt", ListFile({{4, "Gr\xFCn", ""}}));
   Package("Parallels/Gr\xC3\xBCn.dds", "package Gruen");
   Merge(false);
   EXPECT_EQ(HostBytes("Parallels/Gr\xC3\xBCn.dds"), "package Gruen");
+  EXPECT_EQ(HostBytes("Parallels/Texturen.txt"), ListFile({{4, "Gr\xFCn", ""}}));
+}
 #endif
-}
 
 TEST_F(ParallelsMerge, AMissingHostListIsMadeWholeAndASparseIdCostsOneUnit) {
   Package("Parallels/Texturen.txt", ListFile({{1, "a", ""}, {5, "b", ""}, {2000000000, "c", ""}}));
@@ -141,9 +174,11 @@
   EXPECT_EQ(HostBytes("Parallels/Texturen.txt"), ListFile({{1, "a", ""}, {5, "b", ""}, {2000000000, "c", ""}}));
   // b.dds and c.dds are missing from the package: failures, but the blocks go in.
   EXPECT_EQ(g_RunReport.failures().size(), 2u);
-
-  // Two blocks of one file: it is copied and counted once, with or without
-  // overwrite, and never "kept" as the host's after the run made it.
+}
+
+// Two blocks of one file: it is copied and counted once, with or without
+// overwrite, and never "kept" as the host's after the run made it.
+TEST_F(ParallelsMerge, AFileOfTwoBlocksIsCopiedOnceAndBothAreListed) {
   for (const bool overwrite : {false, true}) {
     g_RunReport.Reset();
     std::filesystem::remove_all(t / "host/RESOURCEN/Parallels");
@@ -153,6 +188,8 @@
     EXPECT_EQ(g_RunReport.copied(), 1) << overwrite;
     EXPECT_EQ(g_RunReport.keptExisting(), 0) << overwrite;
     EXPECT_EQ(HostBytes("Parallels/twice.dds"), "T");
+    EXPECT_EQ(HostBytes("Parallels/Texturen.txt"), ListFile({{5, "twice", ""}, {6, "twice", ""}})) << overwrite;
+    EXPECT_EQ(Failures(), Strings{}) << overwrite;
   }
 }
 
@@ -168,13 +205,23 @@
     EXPECT_EQ(HostFiles(), (Strings{"Parallels/Acker.bmp", "Parallels/Bodentexturen.txt"}));
     EXPECT_EQ(HostBytes("Parallels/Bodentexturen.txt"), ListFile({{4, "Acker", ""}}));
   }
-
-  // A package without a Parallels folder changes nothing.
+  EXPECT_EQ(Failures(), Strings{});
+}
+
+TEST_F(ParallelsMerge, APackageWithoutAParallelsFolderChangesNothing) {
+  ThreeAndTwo();
+  Host("Parallels/Bodentexturen.txt", ListFile({{4, "Acker", ""}}));
+  Host("Parallels/Acker.bmp", "BMP");
   std::filesystem::remove_all(t / "pkg/RESOURCEN/Parallels");
   const auto before = test::TreeBytes(t / "host/RESOURCEN");
-  Merge(true, TextureListKind::kGroundTextures);
+  for (const TextureListKind list : {TextureListKind::kTextures, TextureListKind::kGroundTextures}) {
+    for (const bool overwrite : {false, true}) {
+      Merge(overwrite, list);
+      EXPECT_EQ(counted, 0) << overwrite;
+    }
+  }
   EXPECT_EQ(test::TreeBytes(t / "host/RESOURCEN"), before);
-  EXPECT_TRUE(g_RunReport.failures().empty());
+  EXPECT_EQ(Failures(), Strings{});
 }
 
 TEST_F(ParallelsMerge, NamesStayInsideTheParallelsFolders) {
